On the two sample thumbnail sheets, a picture place is a plain filled box with one word in the middle. The photo sheet repeats 写　真 in each box, and the reference-drawing sheet repeats 参考図. Apart from that word and the box colours, nothing shows what a filled sheet looks like, and the drawings cannot be told apart.

Please give the places simple line sketches: a landscape with a site blackboard for photos, and a framed sheet with a title block for drawings. The drawings should alternate between a cross-section and a plan, labelled 断面図 and 平面図 instead of 参考図. The word must stay readable.

The loop in `sampleSheet` runs over the picture places of the page. For each one it puts a filled `trectangle` on layer 5 and a centred word on layer 6. The colours and the word depend only on `drawing`, so all boxes on one sheet are identical. A person choosing a layout from the sample sees rows of the same flat box, and on the drawing sheet the repeated 参考図 adds nothing from one box to the next.

The need is for sample content, not for a different layout. The position and size of each place already come from `g`, which the loop reads from the page's own pictures. I therefore leave the geometry of the boxes alone and draw something inside each one. The comment in this function says that the page keeps no picture without a file, so embedding real sample pictures would mean supplying files along with the templates. Line elements need no file, which makes them the better fit here.

I describe each sketch as a small table of strokes whose coordinates are fractions of the place's width and height. Writing millimetres directly would tie the sketches to one cell size, and they would go wrong as soon as the margins or the number of columns changed. With fractions, `addStrokes` only has to scale by `widthmm` and `heightmm` and add `leftmm` and `topmm`. The same tables then serve any place the grid produces.

A photo place gets a ridge line and a blackboard in the lower left corner, which is a familiar sight in construction photos. A drawing place gets a border and a title block in the lower right corner, followed by either a bank cross-section or a plan. The loop counts `k` from 1, so the odd places show the section and the even places show the plan. I compute that once as `section` and use it for both the sketch and the word, so that the label always matches the picture underneath it.

The strokes go to layer 6, the same layer as the word. The filled boxes are on layer 5, and a stroke there might end up hidden by the fill, depending on the order in which the element kinds are painted within a layer. Higher layers are probably painted over lower ones, but the painting order is worth checking on a rendered page. The existing comment explains that layer 5 texts are counted as captions. Strokes are `tline` elements and not texts, so they do not disturb that count on either layer.

As an example, take a drawing place at left 15, top 10, 60 mm wide and 45 mm high, with `k` equal to 1. The present lines give a box from (15, 10) to (75, 55) with 参考図 in it and nothing else. With the sketch, the same box also has a border whose top edge runs from (18, 12.7) to (72, 12.7). The slope of the section runs from (27, 20.8) to (35.4, 42.4), and the word becomes 断面図. For `k` equal to 2, a place of the same size shows the plan strokes and the word 平面図.

The word must not be crossed by the strokes. In that 45 mm high place its top is at 10 + (45 - 5) / 2, which is 30, so it occupies roughly the band from 30 to 35 mm. Three full-width characters of 5 mm are about 15 mm wide, so they lie between about 37.5 and 52.5 mm across. At the 35 mm level the slope has only reached about x = 32.5, and the water level lies below the word at 37.9 mm. The other tables also leave the middle of the place free. A much smaller cell could still bring word and strokes together, because the text size is fixed while the sketch scales.

The new labels have three characters each, just like 参考図, so the centring needs no change. The photo sheet keeps 写　真, since its places all show the same kind of scene. I considered a different landscape for each photo but decided against it, because it would take many more strokes without telling the user more about the layout.

The extra elements stay modest in number. A photo place takes ten strokes, a section drawing eleven and a plan drawing thirteen. Six places of each drawing kind would come to 144 lines, while a layer holds 3000 elements of one kind. I therefore use the result of `append()` directly, as the neighbouring code does for the rectangle. The two comments that describe the places as plain grey boxes also have to mention the sketches, otherwise they would be wrong.

A test should build both sheets and read the page text back. For the drawing sheet it should pin that the layer 6 words alternate between 断面図 and 平面図, starting with 断面図, and for the photo sheet that they are all 写　真. It should also check that every layer 6 line lies within the box of its place, which catches a wrong fraction or swapped axes. Finally, it should check that the caption texts on layer 5 are the same as before.

@@ -1,4 +1,5 @@
-// Sample sheets laid out by the thumbnail grid itself, with grey boxes where the pictures go.
+// Sample sheets laid out by the thumbnail grid itself, with grey boxes holding simple line sketches
+// where the pictures go.
 #include "thumbsheets.h"
 
 #include "pageengine/engine.h"
@@ -52,6 +53,49 @@
     }
 }
 
+// One straight stroke of a sketch, in fractions of the place's width and height from its top-left
+// corner. The sketches leave the middle of the place free for the word.
+struct Stroke {
+    double x1, y1, x2, y2;
+};
+
+// A photo: a ridge line, and the site blackboard at the lower left.
+const Stroke kPhotoStrokes[] = {
+    {0.00, 0.60, 0.18, 0.30}, {0.18, 0.30, 0.34, 0.62}, {0.34, 0.62, 0.66, 0.62},
+    {0.66, 0.62, 0.82, 0.26}, {0.82, 0.26, 1.00, 0.56},
+    {0.05, 0.70, 0.30, 0.70}, {0.30, 0.70, 0.30, 0.94}, {0.30, 0.94, 0.05, 0.94},
+    {0.05, 0.94, 0.05, 0.70}, {0.05, 0.78, 0.30, 0.78},
+};
+// Every drawing: the border, and the title block at the lower right.
+const Stroke kFrameStrokes[] = {
+    {0.05, 0.06, 0.95, 0.06}, {0.95, 0.06, 0.95, 0.94}, {0.95, 0.94, 0.05, 0.94}, {0.05, 0.94, 0.05, 0.06},
+    {0.65, 0.80, 0.95, 0.80}, {0.65, 0.80, 0.65, 0.94}, {0.65, 0.87, 0.95, 0.87},
+};
+// A cross-section: top of the bank, slope, river bed and water level.
+const Stroke kSectionStrokes[] = {
+    {0.10, 0.24, 0.20, 0.24}, {0.20, 0.24, 0.34, 0.72}, {0.34, 0.72, 0.58, 0.72}, {0.31, 0.62, 0.58, 0.62},
+};
+// A plan: the two edges of the revetment with three survey lines across, and the far bank.
+const Stroke kPlanStrokes[] = {
+    {0.10, 0.20, 0.90, 0.20}, {0.10, 0.30, 0.90, 0.30}, {0.30, 0.16, 0.30, 0.34},
+    {0.50, 0.16, 0.50, 0.34}, {0.70, 0.16, 0.70, 0.34}, {0.10, 0.68, 0.60, 0.68},
+};
+
+// Draws the strokes into picture place g, on layer 6 above the filled box.
+template <std::size_t N>
+void addStrokes(pe::Page& pg, const pe::tgazou& g, const Stroke (&strokes)[N], int color) {
+    for (const Stroke& s : strokes) {
+        pe::tline* l = pg.line->ll(6).append();
+        l->startxmm = g.leftmm + s.x1 * g.widthmm;
+        l->startymm = g.topmm + s.y1 * g.heightmm;
+        l->endxmm = g.leftmm + s.x2 * g.widthmm;
+        l->endymm = g.topmm + s.y2 * g.heightmm;
+        l->width = 0.1;
+        l->color = color;
+        l->active = true;
+    }
+}
+
 // Builds the page with the real layout code, then swaps its pictures and texts for sample content.
 // An empty result means the page could not be built; writeTemplateFile reports that and returns
 // false.
@@ -62,11 +106,12 @@
     if (!viewer::build_template_page(d, e, sampleLayout(kind))) return QString();
     pe::Page& pg = *e.store.page(1);
     const bool drawing = kind == viewer::thumbkind::drawing;
-    // The picture places become grey boxes with a word in the middle; the page keeps no
-    // picture without a file.
+    // The picture places become grey boxes with a sketch and a word in the middle; the page
+    // keeps no picture without a file.
     const int cells = pg.gazou->nnsuu();
     for (int k = 1; k <= cells; ++k) {
         const pe::tgazou& g = *pg.gazou->nn(k);
+        const bool section = k % 2 == 1;  // drawings alternate: cross-section, plan
         pe::trectangle* r = pg.rectangle->ll(5).append();
         r->x1mm = g.leftmm;
         r->y1mm = g.topmm;
@@ -77,6 +122,13 @@
         r->brushcolor = drawing ? 0xF4F4F4 : 0xE8DCD0;
         r->brushstyleno = 0;
         r->active = true;
+        if (drawing) {
+            addStrokes(pg, g, kFrameStrokes, 0x606060);
+            if (section) addStrokes(pg, g, kSectionStrokes, 0x606060);
+            else addStrokes(pg, g, kPlanStrokes, 0x606060);
+        } else {
+            addStrokes(pg, g, kPhotoStrokes, 0xB8A898);
+        }
         // The word goes to layer 6 because the captions on layer 5 are counted and numbered
         // further down.
         pe::tmoji* m = pg.moji->ll(6).append();
@@ -87,7 +139,8 @@
         // edge.
         m->topmm = g.topmm + (g.heightmm - 5) / 2;
         m->fontname = QStringLiteral("ＭＳ ゴシック");
-        m->text = drawing ? QStringLiteral("参考図") : QStringLiteral("写　真");
+        if (drawing) m->text = section ? QStringLiteral("断面図") : QStringLiteral("平面図");
+        else m->text = QStringLiteral("写　真");
         m->color = 0x909090;
         m->mode = 2;
         m->active = true;
